The board's memory estimate leaves out the names of its input and output pins. A board whose pins are named reports the same number of bytes as one without any names, although a copy of it also has to allocate both lists of names. Whatever decides by this number how many copies to keep therefore gets too low a figure for named boards.

The estimate should include the memory those names take, including the entries of unnamed pins in the lists. A board whose name lists have never been filled should report what it reports today.

`memoryUse` sums what a board takes: the `Board` object, the capacities of `inputs`, `outputs` and `lamps`, one list node per wire, and for each chip its object, its node, its own memory and the characters of its name. The pin names are missing from this sum. `Board` holds them in `names`, a `PinNames` with two vectors of strings, `inputs` and `outputs`. The two vector objects are covered by `sizeof(Board)`, but the arrays they allocate are not counted.

A board is a value that is copied for undo, and copying it copies both name vectors with all their strings. The estimate is probably what limits how many such copies are kept, though that still has to be checked. If so, the omission is repeated in every kept copy, and a history of named boards holds more memory than its total suggests.

An example shows the size of the gap. Take a 64-bit build where `sizeof(std::string)` is 32, and a board with 8 inputs and 4 outputs, all named, with no spare capacity in the lists. The two arrays hold 12 strings, which is 384 bytes, and the present sum adds nothing for them. The 8 switches themselves add only 16 bytes, since a `BoardInput` is two bools. With the names counted, the same board reports 384 bytes more. A board whose name vectors have never allocated has capacity 0 in both, so its total does not change.

The obvious model is the term for chip names, which adds `chip.name().size()`. Doing the same for pins would count the wrong thing. A pin name has at most 12 characters, and common standard libraries keep a string that short inside the string object, so its characters need no heap at all. The real cost is the array of string objects, and 12 names of three characters each would add 36 bytes where 384 are allocated. The count therefore has to start from the capacity of the vector times the size of a string.

A string can still hold a buffer of its own, if a name is longer than expected or the library keeps fewer characters in place. I don't want to write a fixed threshold for that, because it differs between libraries. The capacity of an empty `std::string` gives the number of characters that fit in the object, so any string with a larger capacity has allocated a buffer. For such a string I add its capacity plus one byte for the terminating zero. A 40-character name with capacity 40 then adds 41 bytes beside its 32-byte object, while a name like `carry` adds only the object.

I use capacity rather than size for the vectors, because `memoryUse` already does so for `inputs`, `outputs` and `lamps`. A board that had many names and lost some may keep spare room in its lists, and this is counted as held. A fresh copy usually allocates only what it needs, so the figure can be slightly high for a board that has just been edited. That is acceptable for a number that is only meant to be approximate, and it keeps one rule for every vector in the sum.

Unnamed pins need some care. An empty string in the list still occupies a full string object, so it costs as much as a short name and has to be counted. A pin past the end of its list is also unnamed but costs nothing. As a result, two boards that compare equal can report different sizes, because `PinNames` ignores trailing empty names when it compares. That is right for a memory figure, which describes storage and not meaning.

The counting goes into three small overloads of a file-local `heapOf`: one for a string, one for a vector of strings and one for `PinNames`. Each level is simple on its own, and `memoryUse` gains a single term. They stand in an unnamed namespace just before the measuring functions, since nothing outside needs them. A method on `PinNames` would also work, but it would widen a storage type for the sake of one caller. The code names `std::string` and `std::vector` directly, so I include both headers instead of relying on `Board.h` to bring them in.

I also split the long initialiser in `memoryUse` into the object, the pins, the names and the wires. The existing terms keep their formulas, so their sum is the same, and the new term is easy to find. I leave the chip name term alone. It may count a few characters that already sit inside the `Chip` object, but that error is small and on the high side, and changing it would alter the figure for boards that have no pin names.

The other measures need no change. `sizeAsChip` counts the board, its pins, its wires and the trees of its chips, and placing and saving compare that number with limits on the size of a chip. A name adds no pin or wire, so it must not affect that result. I state this difference in the comment at the top of the file, because it is easy to expect names in both measures or in neither.

A test should build two boards that differ only in `names` and check that the named one reports at least the number of names times `sizeof(std::string)` more. It should check that a list of empty names also raises the figure, and that one very long name adds at least its length on top of its string object. These should be lower bounds, because capacities and the in-place limit depend on the library. It should also check that `sizeAsChip` is equal for both boards.

@@ -1,10 +1,13 @@
 /*
  * Runs and measures the board. A step evaluates every chip, then moves values along the wires in
  * creation order. Removing a wire clears the pin it fed, so no stale value stays.
+ * The pins' names count towards the memory a board takes, but not towards its size as a chip.
  */
 #include "editing/Board.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 std::optional<Point> Board::pinPoint(const BoardLayout& layout, int32_t chip, int32_t pin, bool source) const {
     if (chip == 0) {
@@ -51,6 +54,31 @@
     }
 }
 
+namespace {
+
+// The heap a string holds beside its own object. Short strings sit inside the object and hold none;
+// how short differs between libraries, and the capacity of an empty string tells. A longer one
+// holds its buffer, with one byte for the terminating zero.
+std::size_t heapOf(const std::string& text) {
+    static const std::size_t inPlace = std::string().capacity();
+    return text.capacity() > inPlace ? text.capacity() + 1 : 0;
+}
+
+// The heap a list of names holds: a string object per entry, an unnamed pin's and the spare room
+// included, and the buffers of the names too long for theirs.
+std::size_t heapOf(const std::vector<std::string>& list) {
+    std::size_t bytes = list.capacity() * sizeof(std::string);
+    for (const std::string& name : list) bytes += heapOf(name);
+    return bytes;
+}
+
+// Nothing for a board whose name lists were never filled.
+std::size_t heapOf(const PinNames& names) {
+    return heapOf(names.inputs) + heapOf(names.outputs);
+}
+
+}  // namespace
+
 int64_t Board::sizeAsChip() const {
     // One for the board, one per pin and wire, plus each chip's tree: 2 inputs, 1 output, 3 wires
     // and two chips of tree size 1 weigh 1 + 6 + 2 = 9.
@@ -70,8 +98,11 @@
     // Each list element is taken to carry two pointers; a vector<bool> capacity counts bits, hence
     // the division by 8.
     constexpr std::size_t LIST_NODE = 2 * sizeof(void*);
-    std::size_t bytes = sizeof(Board) + inputs.capacity() * sizeof(BoardInput) + outputs.capacity() / 8 +
-                        lamps.capacity() / 8 + wires.size() * (sizeof(Wire) + LIST_NODE);
+    std::size_t bytes = sizeof(Board);
+    bytes += inputs.capacity() * sizeof(BoardInput) + outputs.capacity() / 8 + lamps.capacity() / 8;
+    // The two vectors of names are part of the board object; what they allocate is not.
+    bytes += heapOf(names);
+    bytes += wires.size() * (sizeof(Wire) + LIST_NODE);
     for (const Chip& chip : chips) bytes += sizeof(Chip) + LIST_NODE + chip.ownMemory() + chip.name().size();
     return bytes;
 }
